Several checks on stopping things in this test file cannot fail for the reason they name. `CancelInvoke` is followed at once by a deactivation that drops pending calls anyway, `StopCoroutine` runs with a single routine on the component, the event test ends with no handler left, and a refused coroutine start is judged by its id alone. The routine that deactivates its own object is not looked at again once that object is active. Please make these cases show that exactly the named target stops, stays stopped, and leaves its neighbours running. Otherwise a broken or overbroad stop goes unnoticed.

The weakest spot is in the delayed-call test. After the repeating `Ping` has brought `pings` to 6, the test calls `CancelInvoke(&Waiter::Ping)`, queues one more `Ping` and then switches the object off and on. No frame runs between the cancel and the deactivation, and nothing is asserted there either. The final check expects 6 because deactivation cancels pending calls, and that rule would also remove a repeat that `CancelInvoke` had failed to remove.

Suppose `CancelInvoke` did nothing at all. Under the present lines the repeat is still queued when the object goes inactive, the deactivation clears it, ten frames pass and `pings` is still 6, so the test passes. The cancel therefore needs frames of its own before anything else can clear the queue. The repeat has a rate of 0.25 and has covered a 0.9 s run in nine frames, so its next calls are due at +1.0 and +1.25. Five further frames reach 1.4 s, and a repeat that survived the cancel would bring `pings` to 8 instead of 6.

The opposite fault is just as invisible: a cancel that removes too much. `Component::CancelInvoke` has a form that takes an operation and a form that takes none, and the World stores an owner and a key with each queued call. A cancel can therefore be too broad in two ways, by ignoring the key or by ignoring the owner. I want one neighbour for each: a `Pong` on the same component, and a `Ping` on a second component.

Both neighbours are queued with a delay of 0.3 s, so they run within the same five frames that the repeat needs to betray itself. If the key were ignored, `pongs` would be 0 instead of 1. If the owner were ignored, `other->pings` would be 0 instead of 1. I also ask `IsInvoking` for both operations directly after the cancel, because that separates an entry that was never removed from one that was merely late.

With the cancel settled separately, the deactivation part proves what its message says. I keep its 0.3 s delay and its ten frames, and I queue a `Pong` on the same component and another `Ping` on the second one. The first component must stay at 6 and 1, while the second must reach 2, since its own object was never switched off.

`StopCoroutine` has a similar problem. The test starts one `Forever`, runs two frames, stops it by id and expects `resumed` to stay at 2. Its comment says that the id picks out this one routine, but there is no other routine on the component to tell apart. An implementation that ignored the id and stopped every routine of the component would give the same 2.

A second `Forever` on the same component would be the smallest addition, but both would add to `resumed`, and a sum cannot say which of the two went on. I prefer a second endless routine, `Bystander`, with a counter of its own. After two frames both counters stand at 2. After the stop and two more frames, `resumed` must still be 2 and `bystanderResumed` must be 4, whereas a blanket stop would leave it at 2. Stopping the second routine by its own id then shows that its id works as well, with the counter holding at 4.

The self-deactivating component needs only a small addition. The present lines check that `s->steps` is 2 after five frames, then activate the object and move on to a different component. The object must be inactive by then, or there would be no reason to activate it, so a world that merely paused routines of inactive objects could also show 2. Running two frames after the activation and checking `steps` again removes that reading, and the value must still be 2.

The refused start looks only at the returned `RoutineId`. A routine runs at once up to its first wait when it is started, so a faulty world could run that first part and still return an empty id. `resumed` alone would not reveal this immediately, because `Forever` raises it after the wait. I therefore let `Forever` count its entry in `entered` before the loop.

With that counter the refusal can be pinned at two moments. Right after the call `entered` must be 0, and after activating the object and running two frames both `entered` and `resumed` must still be 0, so the refused routine was not kept for later. A start on the now active object follows as a contrast: it returns a usable id, `entered` becomes 1 at once and `resumed` becomes 2 after two frames. This shows that the refusal came from the inactive object and not from the probe. The existing users of `Forever` see no difference, since `resumed` still starts from 0 and goes up after each wait.

In the event test, the first handler unsubscribes itself through the address of its token and removes the second by value. Afterwards the event is expected to be empty. With only those two handlers, an `Unsubscribe` that cleared the whole event would produce the same `seen` of 1 and 10 and the same count of 0. I add a third handler that nobody removes during the raise. The first raise then gives 1, 10 and 100, the second gives only 200, and the count in between is 1.

The old assertion that the event ends up empty should not be lost, so I remove the third handler at the end, raise once more and check that the count is 0 and that `seen` has not grown. `Event.h` says that an unknown token does nothing, so removing the second token again must leave the third handler in place. I also compare `second` with the value it had before the raise, because only the pointer form of `Unsubscribe` is meant to zero the caller's token.

I considered putting the new checks into separate tests, which would isolate failures a little better. The faulty statements sit in the existing tests, though, and their comments already promise what I now verify, so the repair belongs where the claim is made. The elapsed times stay easy to work out by hand, and none of the new delays falls exactly on the last frame of its run, which keeps float rounding out of the results.

All expectations follow from the documented rules: routines and calls stop with an inactive object, an id names one started routine, and event removal goes by token. The one thing I infer is that `IsInvoking` reports false as soon as a call is cancelled and not only after the next frame; that is probably so, because each queued call carries its own cancelled flag.

@@ -40,11 +40,22 @@
   // Adds one to resumed per frame. The count goes up after the wait, so starting the routine adds
   // nothing and Step(3) gives exactly 3.
   Routine Forever() {
+    ++entered;  // before the first wait, so it shows whether the body ran at all
     for (;;) {
       co_await NextFrame{};
       ++resumed;
     }
   }
+  int entered = 0;
+  // Keeps the pace of Forever on a counter of its own, so a test can stop one of the two and see
+  // that the other goes on.
+  Routine Bystander() {
+    for (;;) {
+      co_await NextFrame{};
+      ++bystanderResumed;
+    }
+  }
+  int bystanderResumed = 0;
   // Stamps the unscaled clock even for scaled waits, so both kinds are compared in real seconds.
   void Mark() {
     ++resumed;
@@ -53,6 +64,9 @@
   }
   void Ping() { ++pings; }
   int pings = 0;
+  // A second operation, to show that cancelling one leaves the other queued.
+  void Pong() { ++pongs; }
+  int pongs = 0;
 };
 
 struct RoutineCase {
@@ -122,6 +136,18 @@
   Waiter* off = w.Build("off", [](SceneObject* o) { o->AddComponent<Waiter>(); })->GetComponent<Waiter>();
   off->sceneObject()->SetActive(false);
   EXPECT_FALSE(off->StartCoroutine(off->Forever()));
+  // The empty id is not enough: the body must not have run up to its first wait either, and the
+  // refused routine must not be kept until the object is active.
+  EXPECT_EQ(off->entered, 0) << "a refused routine does not run its first part";
+  off->sceneObject()->SetActive(true);
+  w.Step(2);
+  EXPECT_EQ(off->entered, 0) << "activation does not start a refused routine";
+  EXPECT_EQ(off->resumed, 0);
+  // The same component accepts a routine now, so the refusal came from the inactive object.
+  EXPECT_TRUE(off->StartCoroutine(off->Forever()));
+  EXPECT_EQ(off->entered, 1);
+  w.Step(2);
+  EXPECT_EQ(off->resumed, 2);
 }
 
 TEST(RoutineLife, StopCoroutineAndSelfDeactivation) {
@@ -146,15 +172,27 @@
   w.Step(5);
   EXPECT_EQ(s->steps, 2);
 
+  // An inactive object could also hold the count by merely pausing the routine. With the object
+  // active again, a paused routine would go on and raise steps.
   s->sceneObject()->SetActive(true);
+  w.Step(2);
+  EXPECT_EQ(s->steps, 2) << "the routine ended and was not just paused";
+
   Waiter* wt = w.Build("w", [](SceneObject* o) { o->AddComponent<Waiter>(); })->GetComponent<Waiter>();
   RoutineId id = wt->StartCoroutine(wt->Forever());
-  w.Step(2);
-  // Two frames have resumed it twice. The id picks out this one routine, and the two frames after
-  // the stop add nothing.
+  RoutineId bystander = wt->StartCoroutine(wt->Bystander());
+  w.Step(2);
+  EXPECT_EQ(wt->resumed, 2);
+  EXPECT_EQ(wt->bystanderResumed, 2);
+  // Two frames have resumed each routine twice. The id picks out one of them: the two frames after
+  // the stop add nothing to its count, while the other routine of the same component goes on.
   wt->StopCoroutine(id);
   w.Step(2);
   EXPECT_EQ(wt->resumed, 2);
+  EXPECT_EQ(wt->bystanderResumed, 4) << "only the routine with the given id stops";
+  wt->StopCoroutine(bystander);
+  w.Step(2);
+  EXPECT_EQ(wt->bystanderResumed, 4);
 }
 
 // Fixes the order inside one frame: the physics wait resumes after the contact callbacks but
@@ -214,14 +252,32 @@
   wt->InvokeRepeating(&Waiter::Ping, 0.0f, 0.25f);
   w.Step(9);  // due at +0, +0.25, +0.5, +0.75 of the 0.9 s run
   EXPECT_EQ(wt->pings, 2 + 4);
+  // Two neighbours of the repeat must survive its cancellation: another operation of the same
+  // component, and the same operation of another component.
+  Waiter* other = w.Build("other", [](SceneObject* o) { o->AddComponent<Waiter>(); })->GetComponent<Waiter>();
+  wt->Invoke(&Waiter::Pong, 0.3f);
+  other->Invoke(&Waiter::Ping, 0.3f);
   wt->CancelInvoke(&Waiter::Ping);
-  // Would fall due well inside the 1 s that follows, so an unchanged count shows that the brief
-  // deactivation dropped it.
+  EXPECT_FALSE(wt->IsInvoking(&Waiter::Ping));
+  EXPECT_TRUE(wt->IsInvoking(&Waiter::Pong));
+  // The repeat would be due at +1.0 and +1.25, and these frames run from +0.9 to +1.4. They come
+  // before the deactivation below, which would hide a repeat that was still queued.
+  w.Step(5);
+  EXPECT_EQ(wt->pings, 6) << "the cancelled repeat does not run again";
+  EXPECT_EQ(wt->pongs, 1) << "another operation is not cancelled with it";
+  EXPECT_EQ(other->pings, 1) << "another component's call is not cancelled with it";
+
+  // Would fall due well inside the 1 s that follows, so unchanged counts show that the brief
+  // deactivation dropped both calls. The call of the other object is not affected.
   wt->Invoke(&Waiter::Ping, 0.3f);
+  wt->Invoke(&Waiter::Pong, 0.3f);
+  other->Invoke(&Waiter::Ping, 0.3f);
   wt->sceneObject()->SetActive(false);
   wt->sceneObject()->SetActive(true);
   w.Step(10);
   EXPECT_EQ(wt->pings, 6) << "deactivation cancels pending calls";
+  EXPECT_EQ(wt->pongs, 1) << "deactivation cancels every operation";
+  EXPECT_EQ(other->pings, 2) << "an object that stayed active keeps its calls";
 }
 
 // --- events and singletons ---------------------------------------------------------------------
@@ -240,11 +296,21 @@
     e.Unsubscribe(second);
   });
   second = e.Subscribe([&](int v) { seen.push_back(v * 10); });
-  e.Raise(1);  // both ran: the raise iterates a snapshot
-  e.Raise(2);  // neither is left
-  EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+  // No handler removes this one, so it shows that only the two named tokens go.
+  Event<int>::Token third = e.Subscribe([&](int v) { seen.push_back(v * 100); });
+  const Event<int>::Token secondBefore = second;
+  e.Raise(1);  // all three ran: the raise iterates a snapshot
+  EXPECT_EQ(e.count(), 1u);
+  e.Raise(2);  // only the third is left
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 100, 200}));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, secondBefore) << "the by-value form leaves the caller's token alone";
+  e.Unsubscribe(second);  // already gone, so nothing else may be removed
+  EXPECT_EQ(e.count(), 1u);
+  e.Unsubscribe(&third);
+  e.Raise(3);  // nobody is left to see it
+  EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(e.count(), 0u);
-  EXPECT_EQ(first, 0u);
 }
 
 class Service : public VMX_Singleton<Service> {};
